The open dialog can be told which declaration to start on, by number and year, but its refusal of one the list lacks has no direct test. Cover both outcomes, including one person with two years, so a wrong starting row is caught.

`TFoAbreDeclaracao::SelecionaDeclaracao` takes a number with its check digits and a year. It promises to make that declaration the current row, or to return false and keep the current row. The fixture can already look up where a given number and year sit, through the lambda that compares `l.numero` and `l.ano`, but that answers a different question from which declaration is current. The import tests probably exercise the successful selection only, through the whole initial dialog, so the false result and the kept row deserve a direct case.

I call the method on the dialog itself instead of going through another import. An import run would add two nested modal callbacks, and the boolean result would stay hidden inside the dialog's start. To read the result I want a small fixture helper, `LinhaAtualDe`, that gives the current row as number and year. Comparing row indexes would also work, but a failure would then print two integers, while a text such as "529982247/2012" says which declaration was chosen.

The data has to make both keys matter. The person has declarations for 2013 and 2012, and the company has one for 2013. Selecting `kCpf` with 2012 must return true and leave "529982247/2012" current. Selecting `kCnpj` with 2012 must then return false with the same text still current, although the company's number is in the list. Selecting `kCpf` with 2013 must move to "529982247/2013". An implementation that ignored the year would land on the same row for both of the person's years, so one of those two checks would fail whatever the list order is.

The 2012 declaration can be a row written straight into the index with `Linha`, because selecting a row should not load its database. I choose an earlier year because the open dialog lists declarations only up to the program's last calendar year, and 2012 stays clear of that limit. `LinhaAtual` answers -1 when no row is current, so the helper returns an empty text there instead of asking the model for a row that does not exist. Nothing in the program itself has to change.

@@ -117,6 +117,15 @@
     return lista->Modelo().Procura(0, [&](const TModeloListaDeclaracoes::Linha& l) {
       return l.numero == numero && l.ano == ano;
     });
+  }
+
+  // The current row of the list as "number/year", the number without check digits; empty when no
+  // row is current.
+  static QString LinhaAtualDe(TListaDeclaracoes* lista) {
+    const int linha = lista->LinhaAtual();
+    if (linha < 0) return {};
+    const TModeloListaDeclaracoes::Linha& l = lista->Modelo().LinhaEm(linha);
+    return l.numero + u'/' + l.ano;
   }
 
   // A fixture member, so the counting wait form is installed for the whole of each test and
@@ -344,6 +353,21 @@
   EXPECT_EQ(m_tolv.GetContribuinte().GetTipo(), kNiCpf);
   // The main window closes the wait form once the declaration shows.
   EXPECT_TRUE(aguarde.aberta);
+}
+
+TEST_F(DeclarationDialogs, SelectingADeclarationGoesByNumberAndYearOrKeepsTheRow) {
+  Cria(kCpf, QStringLiteral("MARIA DAS DORES"));
+  Cria(kCnpj, QStringLiteral("EMPRESA TESTE LTDA"));
+  Linha("1", QStringLiteral("529982247"), "2012", QStringLiteral("MARIA DAS DORES"));
+  TFoAbreDeclaracao abre(m_tolv, Indice(), QStringLiteral("Abrir declaração"));
+  ASSERT_TRUE(abre.Lista()->Abre());
+  EXPECT_TRUE(abre.SelecionaDeclaracao(kCpf, QStringLiteral("2012")));
+  EXPECT_EQ(LinhaAtualDe(abre.Lista()), QStringLiteral("529982247/2012"));
+  // The company is listed for 2013 only: refused, and the current row stays.
+  EXPECT_FALSE(abre.SelecionaDeclaracao(kCnpj, QStringLiteral("2012")));
+  EXPECT_EQ(LinhaAtualDe(abre.Lista()), QStringLiteral("529982247/2012"));
+  EXPECT_TRUE(abre.SelecionaDeclaracao(kCpf, QStringLiteral("2013")));
+  EXPECT_EQ(LinhaAtualDe(abre.Lista()), QStringLiteral("529982247/2013"));
 }
 
 TEST_F(DeclarationDialogs, DeletingTwoAsksInThePluralAndDeletesRowsAndFiles) {
